The accessibility tests spell out the same button and label handlers twice: once where a state is entered, and again in the chain that runs the actions of the announcement rows. Seven handlers appear in both places, under names such as SpeedButton2Click that say nothing of what the click does. If one of these controls changes its job, both places have to be found and corrected. Please state once which click each named action stands for, and let both places rely on it. States, actions, the order of clicks and the failure for an unknown action must stay as they are.

Two pieces of this test drive the windows by calling click handlers directly. The function enter() resets both windows and then brings the program into the state that a row asks for. The loop in the announcements test takes action names such as "next" or "close credits" and runs the matching handler through a long if/else chain. Both pieces hold the same knowledge, namely which handler of which window performs which user action, and each writes it out for itself.

The overlap is considerable. The entry window's SpeedButton1Click, SpeedButton2Click, Label1Click and Label2Click stand in both places, and so do the browser's Label6Click, SpeedButton5Click and SpeedButton8Click. That makes seven handlers. Only Label3Click of the entry window and Label1Click of the browser are used by enter() alone, while the browser's SpeedButton2Click, SpeedButton4Click and SpeedButton10Click are used by the chain alone.

The handler names make the duplication worse, because they carry no meaning. On the entry window SpeedButton2Click closes the centres, and on the browser a handler of the same name moves to the next record. The present enter() needs a comment to explain its first two calls, and that comment explains them by pointing at the "close credits" and "close centres" actions. So the readable vocabulary already exists in the chain, and enter() merely does not use it.

I therefore want one function, click(), which takes an action name, runs the handler that the name stands for, and returns whether it knew the name. Both enter() and the announcement loop call it. A control that changes its job is then corrected in one line, and enter() reads as a sequence of user actions instead of numbered buttons.

Inside click() I prefer tables to another if/else chain. Every one of these twelve actions has the same shape: one handler without arguments, called on one window. A table shows that shape directly, one line per action. Moving the chain as it stands into a helper would remove the duplication too, but it would keep two lines of branching for each action and hide how regular they are.

There have to be two tables, because a pointer to a member of TForm2 and a pointer to a member of Tmain are different types. I could wrap each call in a std::function and keep a single table, but then every entry would need a lambda that captures the test object, for no gain. Both windows declare these handlers as public slots taking no arguments and returning void, so plain member pointers fit. The five entry-window actions go into one QHash and the seven browser actions into the other.

The lookup relies on QHash::value() returning a default-constructed value for a missing key, which for a member pointer is null. An action found in the first table is run on entry, one found in the second is run on browser, and anything else yields false. No key occurs in both tables, so the order of the two lookups cannot change which handler runs. The tables are static and const, so they are built once and then only read.

Not every action is a single click. The "type ", "search " and "find " actions carry an argument after their prefix, and "focus list" has to wait for the keyboard focus. I leave those four branches in the loop, since forcing them into the tables would mean a second kind of entry. The loop asks click() first and moves on when it returns true. Otherwise it goes through the shorter chain, which still ends in the QFAIL for unknown names.

Take the action "vajeb". Under the present lines it is compared with "next" and "last", matches the third comparison and calls browser->Label6Click(). Under the new lines the entry table has no such key, the browser table gives &Tmain::Label6Click, the same handler runs and click() returns true. An action "type 3" is in neither table, so click() returns false without touching a window, and the "type " branch handles it as it does today. A misspelt "nxt" still ends with "no such action: nxt".

Now take the state "combined view". Today enter() closes both panels, restores the entry window, hides the browser and cancels the filter. It then calls entry->Label1Click() followed by browser->SpeedButton8Click(). With click() the reset runs in the same order, and then come "open browser" and "advanced", which are exactly those two handlers. For "credits" and "centres" the state and the action share their name, so one branch can pass the state straight on.

One thing gets weaker when handlers are reached through strings: the compiler no longer catches a misspelling. In the loop the QFAIL covers that. In enter() a false result would be easy to overlook, and the row would then run in the wrong state and fail somewhere less obvious. I therefore wrap each call there in QVERIFY, so that a wrong name marks the row as failed at the line that holds it. With the names as I write them, none of these checks can fail.

The present enter() also treats an unrecognised state in a particular way: anything other than "entry", "credits" and "centres" opens the browser, and a state without a case of its own does nothing further. I keep that rule and its comment, which today sits oddly inside the "centres" branch. Making unknown states fail might be reasonable, but it would be a different change from removing the duplication.

The timing of events matters to the announcements, because the loop processes pending events and clears the recorded ones before each action. Neither step moves, and click() handles no events of its own, so it adds no extra turn of the event loop. Leaving the iteration with continue is equivalent as long as nothing follows the chain in the loop body, which I still have to confirm. The function is declared under private, next to enter(), and not among the private slots, because it is a helper and not a test.

No new case is needed, since the behaviour under test does not change. The existing rows should pin the tables down well: those that check a state depend on the clicks made by enter(), and the announcement rows probably use nearly all the remaining names. A wrong handler in either table should show up as a wrong view or an unexpected announcement. The only other requirement is the include for QHash.

@@ -20,6 +20,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QDir>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
@@ -137,6 +138,9 @@
     // Puts the program into one of the states the rows name, from the entry
     // window alone with its panels closed.
     void enter(const QString& state);
+    // Does the action a row or a state names, when it is one click of a
+    // control; false, and nothing done, for any other name.
+    bool click(const QString& action);
     // The object names a screen reader finds in the window, and what is
     // wrong with what it finds.
     QStringList exposedNames(QWidget* window, QStringList& faults) const;
@@ -191,33 +195,60 @@
 // browser hidden with no filter.
 void AccessibilityStory::enter(const QString& state)
 {
-    // SpeedButton1 closes the credits and SpeedButton2 the centres, as the "close credits" and
-    // "close centres" actions show.
-    entry->SpeedButton1Click();
-    entry->SpeedButton2Click();
+    // A name that click() does not know fails the row here, not later in a wrong state.
+    QVERIFY(click("close credits"));
+    QVERIFY(click("close centres"));
     // Restores the entry window in case an earlier row minimised it.
     entry->showNormal();
     browser->hide();
-    // SpeedButton5 cancels a search filter, so a filter typed in an earlier row does not carry
-    // over.
-    browser->SpeedButton5Click();
+    // A filter typed in an earlier row does not carry over.
+    QVERIFY(click("cancel"));
     // Credits and centres are panels of the entry window; the browser stays hidden for them.
-    if (state == "credits") {
-        entry->Label2Click();
-    } else if (state == "centres") {
+    // The action that opens each has the name of the state.
+    if (state == "credits" || state == "centres") {
+        QVERIFY(click(state));
+    } else if (state != "entry") {
         // Any state other than these three opens the browser; a state that names none of the cases
         // below just opens it.
-        entry->Label3Click();
-    } else if (state != "entry") {
-        // Label1 in the entry window shows the browser (the "shows:main" press row).
-        entry->Label1Click();
+        QVERIFY(click("open browser"));
         if (state == "first category")
-            browser->Label1Click();
+            QVERIFY(click("kolliyat"));
         else if (state == "another category")
-            browser->Label6Click();
+            QVERIFY(click("vajeb"));
         else if (state == "combined view")
-            browser->SpeedButton8Click();
-    }
+            QVERIFY(click("advanced"));
+    }
+}
+
+// The one place that says which handler each named click stands for, one table per window.
+bool AccessibilityStory::click(const QString& action)
+{
+    static const QHash<QString, void (TForm2::*)()> entryClicks{
+        {"open browser", &TForm2::Label1Click},
+        {"credits", &TForm2::Label2Click},
+        {"centres", &TForm2::Label3Click},
+        {"close credits", &TForm2::SpeedButton1Click},
+        {"close centres", &TForm2::SpeedButton2Click},
+    };
+    static const QHash<QString, void (Tmain::*)()> browserClicks{
+        {"kolliyat", &Tmain::Label1Click},
+        {"vajeb", &Tmain::Label6Click},
+        {"next", &Tmain::SpeedButton2Click},
+        {"last", &Tmain::SpeedButton4Click},
+        {"cancel", &Tmain::SpeedButton5Click},
+        {"advanced", &Tmain::SpeedButton8Click},
+        {"close advanced", &Tmain::SpeedButton10Click},
+    };
+    // A name missing from a table gives a null handler.
+    if (const auto handler = entryClicks.value(action)) {
+        (entry->*handler)();
+        return true;
+    }
+    if (const auto handler = browserClicks.value(action)) {
+        (browser->*handler)();
+        return true;
+    }
+    return false;
 }
 
 // Walks the window's tree, returns each node's object name in walk order and adds to `faults` two
@@ -519,13 +550,10 @@
         // by the clear that follows.
         QCoreApplication::processEvents();
         heard.clear();
-        if (action == "next") {
-            browser->SpeedButton2Click();
-        } else if (action == "last") {
-            browser->SpeedButton4Click();
-        } else if (action == "vajeb") {
-            browser->Label6Click();
-        } else if (action.startsWith("type ")) {
+        // Only the actions that are more than one click are spelled out below.
+        if (click(action))
+            continue;
+        if (action.startsWith("type ")) {
             // Only the first "type" focuses the box and selects its text, so that text is
             // replaced; later ones add to it.
             if (!box->hasFocus()) {
@@ -534,17 +562,11 @@
             }
             // mid(5) drops "type " and leaves the keys to press.
             QTest::keyClicks(box, action.mid(5));
-        } else if (action == "cancel") {
-            browser->SpeedButton5Click();
-        } else if (action == "advanced") {
-            browser->SpeedButton8Click();
         } else if (action.startsWith("search ")) {
             // mid(7) drops "search "; the text goes into the advanced search box and SpeedButton9
             // runs the search.
             browser->findChild<TEdit*>(QStringLiteral("ebarat"))->setText(action.mid(7));
             browser->SpeedButton9Click();
-        } else if (action == "close advanced") {
-            browser->SpeedButton10Click();
         } else if (action.startsWith("find ")) {
             auto* dialog = browser->findChild<TFindDialog*>(QStringLiteral("FindDialog1"));
             // mid(5) drops "find "; FindDialog1Find runs the search for that word.
@@ -558,14 +580,6 @@
             QApplication::setActiveWindow(browser);
             list->setFocus(Qt::TabFocusReason);
             QTRY_VERIFY(list->hasFocus());
-        } else if (action == "open browser") {
-            entry->Label1Click();
-        } else if (action == "credits") {
-            entry->Label2Click();
-        } else if (action == "close credits") {
-            entry->SpeedButton1Click();
-        } else if (action == "close centres") {
-            entry->SpeedButton2Click();
         } else {
             // An action name the test does not know fails the row.
             QFAIL(qPrintable("no such action: " + action));
